The piggy bank table test checks the kind of only the last three upgrades. Speed's stat and mode are compared without confirming that it is a stat upgrade, so the test still passes if Speed, or another of the first five rows, carries the wrong kind. The test should pin the kind of every upgrade row, because the kind is part of what each upgrade is.

The upgrade test compares each row's id with the Ids array, then makes a few checks at fixed indices. Among those, kind is compared for rows 5, 6 and 7 only, as Rerolls, CoinGain and ExtraLife. For row 2, Speed, the test compares stat and mode but not kind. FPiggyBankUpgrade documents stat as meaningful for stat rows only, so those two comparisons assume something that the test does not establish. Rows 0, 1, 3 and 4 have no kind check either.

Suppose the Speed row has kind CoinGain while stat is still MoveSpeed and mode is still Multiplicative. Under the present lines, the id matches, both comparisons at index 2 succeed, and no check reads the kind, so the wrong row passes. With the expected kind beside the id, the loop compares CoinGain with Stat at index 2 and fails, and the streamed index identifies the row. If CoinGain at index 6 has kind Stat instead, the test fails today and still fails afterwards, only from inside the loop.

The smallest remedy would be one more comparison, for row 2. That would make the Speed checks sound but leave Health, Damage, Magnet and Luck open to the same mistake. Since the loop already visits every row and looks up its expected id by index, I prefer to turn the array of ids into an array of small rows that hold an id and a kind. An id and its kind then stand together, and whoever adds an upgrade has an obvious place to state both. The ASSERT_EQ on the row count still runs before the loop, so the indexing stays safe for as long as the array has eight entries.

With that in place, the three separate kind comparisons would repeat what the loop does. I move their expectations into the array, so Rerolls, CoinGain and ExtraLife are still required at indices 5, 6 and 7. The checks of stat, mode and the extra life's prices remain at their fixed indices, because they concern single rows. The comment about those indices has to change, since only 2 and 7 are still used there, and it should say that the loop is what establishes Speed as a stat row.

The five Stat expectations are my inference. The enum has four kinds, the three others share their names with the last three ids, and Stat is the default value of kind, so Health, Damage, Speed, Magnet and Luck are probably all stat rows. That still has to be checked against the table itself. I do not pin the stat of the other four rows, because the present checks settle only the one for Speed and guessing the rest would not be sound.

@@ -26,16 +26,30 @@
 TEST(PiggyBankTables, EightUpgradesInOrderTakeTwentySevenLevelsAndSevenThousandNineHundredTwentyCoins)
 {
     const TArray<FPiggyBankUpgrade>& Upgrades = UPiggyBankSubsystem::GetBonusDefinitions();
+    struct FUpgradeRow
+    {
+        const TCHAR* Id;
+        EPiggyBankUpgradeKind Kind;
+    };
     // Same order as the table; the row count is asserted before the loop indexes this array.
-    const TCHAR* const Ids[] = {TEXT("Health"), TEXT("Damage"),  TEXT("Speed"),    TEXT("Magnet"),
-                                TEXT("Luck"),   TEXT("Rerolls"), TEXT("CoinGain"), TEXT("ExtraLife")};
+    const FUpgradeRow Expected[] = {
+        {TEXT("Health"), EPiggyBankUpgradeKind::Stat},
+        {TEXT("Damage"), EPiggyBankUpgradeKind::Stat},
+        {TEXT("Speed"), EPiggyBankUpgradeKind::Stat},
+        {TEXT("Magnet"), EPiggyBankUpgradeKind::Stat},
+        {TEXT("Luck"), EPiggyBankUpgradeKind::Stat},
+        {TEXT("Rerolls"), EPiggyBankUpgradeKind::Rerolls},
+        {TEXT("CoinGain"), EPiggyBankUpgradeKind::CoinGain},
+        {TEXT("ExtraLife"), EPiggyBankUpgradeKind::ExtraLife},
+    };
     ASSERT_EQ(Upgrades.Num(), 8);
     int32 Levels = 0;
     int32 Coins = 0;
     for (int32 i = 0; i < Upgrades.Num(); ++i)
     {
         const FPiggyBankUpgrade& Upgrade = Upgrades[i];
-        EXPECT_EQ(Upgrade.id, FName(Ids[i])) << i;
+        EXPECT_EQ(Upgrade.id, FName(Expected[i].Id)) << i;
+        EXPECT_EQ(Upgrade.kind, Expected[i].Kind) << i;
         EXPECT_TRUE(IsPiggyBankText(Upgrade.name) && IsPiggyBankText(Upgrade.effect)) << i;
         EXPECT_FALSE(Upgrade.effect.IsEmpty()) << i;
         // Each price buys one level, so the number of prices is the highest level of the row.
@@ -53,13 +67,10 @@
 
     // The upgrade and the item of the same shoes are two texts.
     EXPECT_EQ(Upgrades[2].name.ToString(), FString(TEXT("Baskets à ressorts")));
-    // The fixed indices follow the order checked above: 2 is Speed, 5 Rerolls, 6 CoinGain and 7
-    // ExtraLife.
+    // The fixed indices follow the order checked above: 2 is Speed and 7 ExtraLife. The stat and
+    // the mode only mean something on a row of kind Stat, which the loop has checked for Speed.
     EXPECT_EQ(Upgrades[2].stat, EPlayerStat::MoveSpeed);
     EXPECT_EQ(Upgrades[2].mode, EStatModifierMode::Multiplicative);
-    EXPECT_EQ(Upgrades[5].kind, EPiggyBankUpgradeKind::Rerolls);
-    EXPECT_EQ(Upgrades[6].kind, EPiggyBankUpgradeKind::CoinGain);
-    EXPECT_EQ(Upgrades[7].kind, EPiggyBankUpgradeKind::ExtraLife);
     // The first extra life costs 400 and the second 1200; there is no third.
     EXPECT_EQ(Upgrades[7].prices, TArray<int32>({400, 1200}));
 }
